The tests that run readGrant against a player typing live always use the standard time limit, so a readGrant that ignored the limit its caller passes would go unnoticed there. They also cannot make the input fail with a read error while a reader is waiting. Please cover a shorter and a longer limit than the standard one, a timeout that strikes with part of a line already typed, and an input that ends or fails during the wait. The typed code is a secret, so a half-typed line must be shown to be zeroed and not handed over.

The helper Call runs readGrant on its own thread, and its constructor takes a clock and a number of attempts. The limit is fixed inside the lambda: it always passes kGrantTimeLimit. Any test built on Call therefore exercises one value of the limit parameter. If readGrant used the constant internally and dropped its argument, those tests would see no difference.

That matters because the limit is part of readGrant's contract. The header says the call reads lines within the limit counted on the clock from the first prompt. kGrantTimeLimit is 45 seconds, so a check that can tell the argument from the constant needs values on both sides of 45.

The second gap is in TypedInput. When the queue is empty and the input is closed, read returns 0, which means a clean end of input. A live reader can thus meet an end but never a read error. The contract treats both alike before the line feed, as errors::kGrantIncomplete, and I want that pinned down for a reader that is already blocked when the failure arrives.

The third gap is the half-typed line. An abandoned task has to zero whatever line it still finishes. The interesting case is the one where the task already holds some of the secret when the time runs out, because those bytes sit in its buffer across the timeout. I want cases where the bytes before and after the timeout together make up the discarded line.

For the limit I give the Call constructor a third parameter that defaults to kGrantTimeLimit. Calls with two arguments keep compiling and keep today's limit. The alternative is to start a thread by hand in the new tests, but that would repeat the closing and joining that the helper exists to get right.

For the read error I let close take a flag, false by default, and keep it in a new member beside closed_. The check in read stays behind the test for an empty queue, so pending bytes still go out before either kind of ending. A plain close() still yields 0. I prefer this to a separate input class, since the blocking and counting logic would have to be copied there. A later close() without the flag clears the error again, which is harmless here because readGrant has returned by then in the tests that use the flag.

The limit test uses two cases. The first has a limit of 5 seconds and a step of 4 seconds, the second a limit of 60 seconds and a step of 59. Each case runs twice: once the line "42" arrives after that step and must be accepted, and once the clock moves another 2 seconds and the call must time out.

Take the 5-second case with the late run. The clock stands at 4 seconds, then at 6. With the constructor as it is now, the timer would be set for 45 seconds, so at 6 seconds it would still be pending. With the limit handed through, it fires during the second step and the result is errors::kGrantTimeout. In the 60-second case "42" arrives at 59 seconds. Under the fixed 45 seconds the call would already have timed out, while with its own limit it returns the bytes.

A failing timeout test should fail and not hang. If the timer did not fire, finish() would join a thread that waits on a clock nobody moves. So I assert that no timer is pending right after the step and before finish(). ManualClock fires due timers inside advance(), so that count is settled when the call returns. If the assertion fails, the test function returns, and the destructor of Call closes the input and joins.

I step 2 seconds past the earlier point, which lands 1 second beyond the limit, and do not aim at the exact instant. Whether a line at precisely the limit counts as late is a finer question than this test needs to settle. The unfinished-line cases likewise advance by kGrantTimeLimit plus 1 second.

The unfinished-line test has three cases. With "31" before the timeout and "337\n" after it, the discarded buffer must be five zeros. With "77" and then only a line feed, the digits already form a valid code, yet without Enter they must not be accepted, and two zeros must come back. With "ab" and "c\n" the line would have been refused anyway, but it is still typed input and is zeroed the same way, without a notice. The output must be a single prompt both before and after the late bytes.

The ordering in that test relies on waitBlocked. It returns only when a reader is blocked and the queue is empty, so after typing "31" the reader has really taken both bytes before the clock moves. I also wait for the timer first, otherwise the step could come before readGrant has set it. The late part is then observed through waitDiscarded, which blocks until the task reports the line, so no sleep is needed.

The test for an ending input closes it at once, after "12", after "12" with an error, and after "abc\n12" with an error. For "12" with an error, the present read could only return 0; with the flag it returns a failure, and readGrant must still answer errors::kGrantIncomplete. In the last case the first line is refused and the second is cut off, so the output is prompt, notice, prompt. Three attempts are allowed throughout, which shows that an ended input uses up none of the remaining ones. The clock never moves here, and I check that the timer is stopped at the end.

The comment at the top describes the typed input as bytes handed to a blocked reader, and I extend it to say that the test ends that input with or without an error. The new tests go before the block for hosts other than Windows, because they need no pipes and should run everywhere. I expect them all to pass with readGrant as it stands, since each expectation follows from its stated contract.

@@ -2,9 +2,10 @@
  * Reads a typed grant line through the code in launcher/grant.h: first the line reader alone, then
  * readGrant with its prompts, attempts and time limit, then receiveGrant over real pipes. The
  * input is either a fixed string that then ends, or bytes the test hands to a reader blocked on
- * another thread; the output double records what was written, and the sequence of prompts and
- * notices in it tells how many attempts were used. Timed tests step a ManualClock, so they must
- * first wait until the timer is set and the reader is blocked, or the step could come too early.
+ * another thread until the test ends that input, with or without an error; the output double
+ * records what was written, and the sequence of prompts and notices in it tells how many attempts
+ * were used. Timed tests step a ManualClock, so they must first wait until the timer is set and
+ * the reader is blocked, or the step could come too early.
  */
 #include "launcher/grant.h"
 
@@ -79,7 +80,10 @@
     --blocked_;
     // Bytes still pending go out before the end of input: close() ends the reading only when the
     // queue is empty.
-    if (pending_.empty()) return 0;
+    if (pending_.empty()) {
+      if (error_) return fail(Error::make("read failed"));
+      return 0;
+    }
     // One byte a call, whatever the size of buf, which must not be empty.
     buf[0] = pending_.front();
     pending_.pop_front();
@@ -98,9 +102,11 @@
     pending_.insert(pending_.end(), s.begin(), s.end());
     cv_.notify_all();
   }
-  void close() {
+  // Ends the input; withError makes the reader meet a read error there, not a plain end.
+  void close(bool withError = false) {
     std::lock_guard lock(mu_);
     closed_ = true;
+    error_ = withError;
     cv_.notify_all();
   }
   // Waits until a reader is blocked with nothing left to read.
@@ -121,6 +127,7 @@
   std::condition_variable cv_;
   std::deque<uint8_t> pending_;
   bool closed_ = false;
+  bool error_ = false;  // looked at only once closed_ is set
   int blocked_ = 0;
   std::vector<Bytes> discarded_;
 };
@@ -312,11 +319,11 @@
   std::atomic<bool> done{false};
   std::thread thread;
 
-  Call(ManualClock& clock, int attempts) {
+  Call(ManualClock& clock, int attempts, Clock::Duration limit = kGrantTimeLimit) {
     // Started in the constructor's body, when the members it uses are already built. It keeps a
     // reference to clock, so the clock must be declared before the Call and outlive it.
-    thread = std::thread([this, &clock, attempts] {
-      result = readGrant(in, out, attempts, kGrantTimeLimit, clock);
+    thread = std::thread([this, &clock, attempts, limit] {
+      result = readGrant(in, out, attempts, limit, clock);
       done = true;
     });
   }
@@ -378,6 +385,102 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(text(*got), "987654321");
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ReadGrant, CountsTheLimitItIsGiven) {
+  struct Case {
+    Clock::Duration limit;
+    Clock::Duration inTime;  // one second before the limit
+  };
+  // One limit below kGrantTimeLimit and one above it, so that neither case passes if the constant
+  // is used in place of the argument.
+  const std::vector<Case> cases = {{5s, 4s}, {kGrantTimeLimit + 15s, kGrantTimeLimit + 14s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit / 1s);
+    {
+      ManualClock clock;
+      Call call(clock, 1, c.limit);
+      ASSERT_TRUE(clock.waitForTimers(1));
+      call.in->waitBlocked();
+      clock.advance(c.inTime);
+      call.in->type("42\n");
+      Result<Bytes> got = call.finish();
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(text(*got), "42");
+    }
+    {
+      ManualClock clock;
+      Call call(clock, 1, c.limit);
+      ASSERT_TRUE(clock.waitForTimers(1));
+      call.in->waitBlocked();
+      clock.advance(c.inTime);
+      EXPECT_FALSE(call.done);
+      clock.advance(2s);
+      // Checked before finish(), which would hang if the timer had not fired.
+      ASSERT_EQ(clock.pendingTimers(), 0u);
+      Result<Bytes> got = call.finish();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(is(got.error(), errors::kGrantTimeout)) << got.error().text();
+      EXPECT_EQ(call.out.text(), kPrompt);
+    }
+  }
+}
+
+TEST(ReadGrant, TimeoutInTheMiddleOfALine) {
+  struct Case {
+    std::string before;  // taken by the reader before the time runs out
+    std::string after;
+    std::size_t size;  // of the whole line, without the line feed
+  };
+  // "77" would be a valid code, but without its line feed it must not be accepted. "abc" would be
+  // refused; once abandoned it is zeroed like any other line, without a notice.
+  const std::vector<Case> cases = {{"31", "337\n", 5}, {"77", "\n", 2}, {"ab", "c\n", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ManualClock clock;
+    Call call(clock, 3);
+    ASSERT_TRUE(clock.waitForTimers(1));
+    call.in->type(c.before);
+    call.in->waitBlocked();
+    clock.advance(kGrantTimeLimit + 1s);
+    ASSERT_EQ(clock.pendingTimers(), 0u);
+    Result<Bytes> got = call.finish();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(is(got.error(), errors::kGrantTimeout)) << got.error().text();
+    EXPECT_EQ(call.out.text(), kPrompt);
+
+    // The bytes taken before the timeout are zeroed together with the late ones.
+    call.in->type(c.after);
+    EXPECT_EQ(call.in->waitDiscarded(), Bytes(c.size, 0));
+    EXPECT_EQ(call.out.text(), kPrompt);
+  }
+}
+
+TEST(ReadGrant, InputEndsDuringTheWait) {
+  struct Case {
+    std::string typed;
+    bool error;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"", false, kPrompt},
+      {"12", false, kPrompt},
+      {"12", true, kPrompt},
+      {"abc\n12", true, kPrompt + kNotice + kPrompt},  // cut off in the second attempt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ManualClock clock;  // never moved: the end of the input alone ends the call
+    Call call(clock, 3);
+    call.in->type(c.typed);
+    call.in->waitBlocked();
+    call.in->close(c.error);
+    Result<Bytes> got = call.finish();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(is(got.error(), errors::kGrantIncomplete)) << got.error().text();
+    EXPECT_EQ(call.out.text(), c.output);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
 }
 
 #ifndef _WIN32
